When several boxes are moved together with "bringforward" or "sendbackward", they can swap places with each other. This happens once the leading box has no room left: it stays, and the named box next to it steps over it. Repeating the message makes the two trade places again and again. Named boxes must keep their mutual order in these steps, including when they are background boxes at the limit of the background, or when one of them does not take the message. Named boxes that still have room must step as they do today.

The four moving messages share one walk over a copy of the patcher's box list. The walk picks its direction from `fromback`: "bringtofront" and "sendbackward" start from the back, everything else starts from the front. The comment above it gives the reason, which is that boxes moved together should keep their order. For a jump to an end this works. For a single step it only works while the leading box can actually move.

The failure shows with three boxes A, B and C, listed from front to back, and "bringforward" naming A and B. The walk starts at the front, so A is told first. A is already at the front and has nowhere to go. Then B is told, finds A directly in front of it, and steps over it. The list becomes B, A, C, although the user asked for both boxes to move as a pair.

Sending the same message again makes it worse. Now B leads and stays, A steps over B, and the list is back to A, B, C. The two boxes trade places on every message. "sendbackward" mirrors this at the other end: with B and C named, C stays at the back, B steps behind it, and the result is A, C, B.

The cause is that each box decides alone. Its own step only knows its position and its limit, not that the neighbour it is about to pass was named in the same message. Only `order` knows the whole set, because it has just marked it with `jpatcher_box_marktemp`. So the decision to hold a box back belongs here, and the boxes' own step, which serves single boxes as well, stays as it is.

The rule I want is small. In walk order, a named box is stuck when it is at the end of its stack, and a named box directly behind a stuck one is stuck too. An unnamed box ends such a run, because whatever comes after it has room to step into. Boxes that are stuck only because of a named neighbour must not be told to step. With A and B named in A, B, C, B is held and the list stays A, B, C however often the message is sent.

Background boxes need their own end. The boxes' own order operations use `patcher_stack_bgcount` as the limit for a background box and `patcher_stack_size` for any other, so there are two stacks, one behind the other. Take N, G, H from front to back, where G and H have "background" set, and name G and H in "bringforward". G cannot pass N, and today H then steps over G. The walk therefore has to treat a change of the background flag between two successive boxes as the end of a stack, just like the first box of the list.

A box that does not take the message is a further way to be stuck. `handle` checks `answers` before sending, so such a box silently stays where it is, and a named box right behind it would pass it. Treating it as stuck gives the same guarantee without a separate mechanism. The comment in `handle` claims that every box answers, which contradicts the check just below it, so I reword it to say what happens to a box that does not.

I considered comparing positions while the boxes move: ask `patcher_stack_index` before each step and hold the box when its live neighbour is also named. That costs a list search per box. It also relies on each move having taken effect before the next box is looked at. The header says the box list must not change while something walks it, so a box may well put its move off in that case; I would have to check that. Under such a delay a live comparison would see A still in front of B and hold B wrongly.

Deciding everything from the copied list before the first box is told avoids that. For X, A, B with A and B named, X is unnamed, so A has room and B follows it, and both are told to step, giving A, B, X as today. The decision depends only on the order at the start, whether the moves happen at once or later. It also means the flags and the answers are read before any box has handled the message.

The result of that decision can be expressed with the marks that already exist. Clearing the mark of a held box with `jpatcher_box_settemp` makes the walk skip it, since the loop already passes over any box for which `jpatcher_box_checktemp` answers 0. No second set of boxes has to be kept, and the check that the patcher still holds a box when its turn comes remains in place. The message's own marking level is already pushed at that point, so a caller's marks are not touched.

The box at the very end of a stack keeps its mark and is still told. It refuses by itself, as it does now, and its class may have its own view of what a step means. Only the boxes behind it lose the message. This keeps the change narrow: one box named alone behaves exactly as before in every position, because holding requires a stuck named neighbour.

The walk direction is now needed by the holding pass and by the loop, and both must agree on it. I put the direction into a helper that returns the copied list already turned the right way, so each of them just goes through a vector. The "includebg" and "excludebg" messages still go from the front, and the holding pass runs for the two step orders only. Jumps and background flags therefore act on the same boxes in the same sequence as before.

The background test is shared as well. `patcher_stack_bgcount` reads the attribute to count the boxes behind the limit, and the holding pass reads it to find that limit in the list. If the two ever read the flag differently, the walk would place the end of a stack somewhere other than the boxes do, so both go through one function. The count it returns is unchanged. The cost of the whole change is one more pass over the boxes for a step, with one attribute read per box and a few method look-ups.

Tests should pin the order at the limits and away from them. Naming A and B in A, B, C must leave the list alone on the first and on a second "bringforward", and "sendbackward" with B and C must do the same. X, A, B with A and B named must become A, B, X. The mixed case is worth having too: A, B, X, C with A, B and C named must become A, B, C, X, because X gives C room while B stays held. A last case with two background boxes behind an ordinary one should show that their order survives a step forward.

@@ -3,7 +3,9 @@
 ** Box order and background: the named boxes are marked with a fresh
 ** temporary-mark bit, so that a box named twice acts once and a marked
 ** walk of a caller keeps its own bit, and then moved or flagged in a walk
-** that keeps their mutual order. Also the stacking positions the boxes'
+** that keeps their mutual order. A box that cannot take a step forward or
+** backward, at the end of its stack say, holds the named boxes next to it,
+** which would step over it. Also the stacking positions the boxes'
 ** own order operations read and set: the box list runs front to back,
 ** positions count from the back, as the boxes are drawn.
 */
@@ -22,6 +24,7 @@
 #include "qor/message.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +37,18 @@
 }
 
 enum class Order { ToFront, ToBack, Forward, Backward, IncludeBg, ExcludeBg };
+
+// A step passes the next box only; the other orders take a box to an end
+// or flag it.
+bool is_step(Order how) {
+    return how == Order::Forward || how == Order::Backward;
+}
+
+// The background boxes are a stack of their own behind the others; a step
+// does not lead from one stack into the other.
+bool box_in_background(object *box) {
+    return object_attr_getchar(box, gensym("background")) != 0;
+}
 
 qlong *markword(object *box) {
     auto fn = qor::patchers_hooks().box_mark;
@@ -54,11 +69,57 @@
         object_attr_setchar(box, gensym("background"), how == Order::IncludeBg ? 1 : 0);
         return;
     }
-    // Every box answers: the box keeps its background boxes behind the
-    // others and tells the views itself.
+    // A box that takes the message keeps the background boxes behind the
+    // others and tells the views itself; any other box stays in its place.
     symbol *s = selector(how);
     if (answers(box, s))
         object_method(box, s);
+}
+
+// The patcher's boxes, copied, in the order they are handled in. A jump to
+// an end takes the boxes from the far side, a step from the near side, so
+// that boxes moved together keep their order.
+std::vector<object *> boxes_in_walk_order(jpatcher *x, Order how) {
+    std::vector<object *> boxes = qor::patcher_boxes(x);
+    if (how == Order::ToFront || how == Order::Backward)
+        std::reverse(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// Follows a step from box to box and finds the named boxes that must stay.
+// A named box is stuck at the end of its stack, or when it does not take
+// the message; the named box next to it is stuck behind it, and so on
+// until a box that is not named leaves room again.
+struct StepWalk {
+    symbol *message;
+    bool started = false;
+    bool background = false; // the stack of the last box
+    bool stuck = false;      // the last box was named and stays
+
+    explicit StepWalk(symbol *s) : message(s) {}
+
+    // Asked once for each box in walk order, before any box moves. True
+    // for a named box that would step over a stuck one. The box at the end
+    // itself is not held: it finds out alone that it has no room.
+    bool holds(object *box, bool named) {
+        const bool bg = box_in_background(box);
+        const bool atend = !started || bg != background;
+        const bool blocked = !atend && stuck;
+        started = true;
+        background = bg;
+        stuck = named && (atend || blocked || !answers(box, message));
+        return named && blocked;
+    }
+};
+
+// Takes the mark from the boxes the step must leave alone. Decided from
+// the order before the step, so that it does not matter when the boxes
+// carry their moves out.
+void unmark_held(object *p, const std::vector<object *> &boxes, Order how) {
+    StepWalk walk(selector(how));
+    for (object *box : boxes)
+        if (walk.holds(box, jpatcher_box_checktemp(p, box) != 0))
+            jpatcher_box_settemp(p, box, 0);
 }
 
 qerr order(object *p, qlong argc, atom *argv, Order how) {
@@ -68,13 +129,10 @@
     jpatcher_box_pushtemp(p);
     jpatcher_box_cleartemp(p);
     jpatcher_box_marktemp(p, argc, argv);
-    // A jump to an end takes the boxes from the far side, a step from the
-    // near side, so that boxes moved together keep their order.
-    std::vector<object *> boxes = qor::patcher_boxes(x);
-    bool fromback = how == Order::ToFront || how == Order::Backward;
-    size_t n = boxes.size();
-    for (size_t k = 0; k < n; k++) {
-        object *box = boxes[fromback ? n - 1 - k : k];
+    const std::vector<object *> boxes = boxes_in_walk_order(x, how);
+    if (is_step(how))
+        unmark_held(p, boxes, how);
+    for (object *box : boxes) {
         if (!qor::patcher_holdsbox(x, box) || !jpatcher_box_checktemp(p, box))
             continue;
         handle(box, how);
@@ -155,7 +213,7 @@
 qlong patcher_stack_bgcount(object *p) {
     qlong count = 0;
     for (qlong i = 0, n = patcher_stack_size(p); i < n; i++)
-        count += object_attr_getchar(patcher_stack_at(p, i), gensym("background")) != 0;
+        count += box_in_background(patcher_stack_at(p, i));
     return count;
 }
 
